When a comic row of the category list is read, each text field takes its value under one of two rules: texts only, or texts and numbers. Today that choice is buried in a run of setter calls, and the names of the two rules do not say which is which. Picking the wrong one silently turns a numeric id into an empty text. Please make it possible to see in one place which reply key fills which text field and under which rule, with rule names that explain themselves. The parsed rows must stay exactly as they are.

comicWithRow makes a SearchComicDTO from one object of the reply by calling fourteen setters in a row. Eleven of them fill text fields, and each of those picks one of two helpers. textRule accepts a text and turns everything else, numbers included, into the empty text. textForm goes through RecordText::textOrEmpty, so it also accepts a number as its decimal text. The other three setters, for accredit, the update time and the tags, do work of their own and sit in the middle of the text fields.

The trouble is that the names textRule and textForm do not tell me which one takes numbers, and the wrong choice compiles and fails quietly. If comic_id were read with textRule, a numeric id would come out as an empty text with no error anywhere. The comment above textForm also says only "Ids", although is_dujia and accredit are read with it too. To check the choice for a key, I have to pick the text setters out from among the others and go back to the helpers each time.

I want the eleven text fields in a table whose entries hold the reply key, the reading rule and the SearchComicDTO setter, with one loop that applies them. The rules become textOnly and textOrNumber, so each entry can be read without looking anything up. All the setters involved take a SearchComicDTO::Text and return nothing, so one pointer-to-member type fits them all, and the std::string a rule returns converts to that optional just as it does in the direct calls. Accredit, the update time and the tags stay as explicit statements, because each has its own conversion and forcing them into the table would only complicate its entry type.

Two simpler ideas would change results. Using the number-accepting rule for every field would remove the choice, but a numeric name, which is empty today, would start to appear as digits. Walking the entries the row actually has, and looking each one up in the table, would skip absent keys. Their fields would then stay none, the default of a fresh SearchComicDTO, whereas today they become the empty text. That difference could reach the archived rows, since the record is Codable and the coder keeps none as none. So the loop goes over the table and asks the row for each key.

Take a row with comic_id 1024, name 77, click_total "35000" and no nickname. Under the present lines comicId is "1024", name is "", click_total is "35000" and nickName is "". Under the new lines the comic_id entry uses textOrNumber and gives "1024", the name entry uses textOnly and gives "", click_total passes through as "35000", and the lookup of nickname answers a Missing value, which textOnly turns into "". If click_total arrives as the number 35000 instead, both versions give "". That may look odd, but it is the present rule for that key, and I am keeping it.

The order of the setter calls changes, because all the text fields are now filled before accredit, the update time and the tags. This has no effect, since each of these setters only stores its own member. The update time still goes through intValue, so it keeps its 32-bit saturating reading. Accredit still gets the text form of its value, now under the name textOrNumber. The helpers and the table have internal linkage, so no other file can depend on the old names.

A test should pin the rule of each key, because a wrong table entry is the one mistake this layout still allows. One row with a number under all eleven text keys should give digits for comic_id, user_id and is_dujia, and the empty text for the other eight. A second row with distinct texts under those keys should show that each value lands in its own field, which would catch two swapped setters. An empty object should give a row whose eleven fields are empty texts and not none.

@@ -9,10 +9,10 @@
 namespace {
 
 // Text fields of a row: a text as it is; a number, null or anything else the empty text.
-std::string textRule(const Value& v) { return v.isText() ? v.text() : std::string(); }
+std::string textOnly(const Value& v) { return v.isText() ? v.text() : std::string(); }
 
-// Ids: a number as its decimal digits, a text as it is; nothing readable the empty text.
-std::string textForm(const Value& v) { return RecordText::textOrEmpty(v); }
+// Ids and flags: a number as its decimal digits, a text as it is; nothing readable the empty text.
+std::string textOrNumber(const Value& v) { return RecordText::textOrEmpty(v); }
 
 }  // namespace
 
@@ -27,25 +27,37 @@
 
 namespace {
 
+// A text field of a row: its key in the reply, the rule its value is read under and where it goes.
+struct TextField {
+    const char* key;
+    std::string (*read)(const Value&);
+    void (SearchComicDTO::*set)(SearchComicDTO::Text);
+};
+
+// Each of these is set on every row: a key the row lacks gives the empty text, not none.
+constexpr TextField kTextFields[] = {
+    {"comic_id", textOrNumber, &SearchComicDTO::setComicId},
+    {"name", textOnly, &SearchComicDTO::setName},
+    {"cover", textOnly, &SearchComicDTO::setCoverUrl},
+    {"description", textOnly, &SearchComicDTO::setDescription1},
+    {"nickname", textOnly, &SearchComicDTO::setNickName},
+    {"last_update_chapter_name", textOnly, &SearchComicDTO::setLastUpdateChapterName},
+    {"extraValue", textOnly, &SearchComicDTO::setExtraValue},
+    {"user_id", textOrNumber, &SearchComicDTO::setUserId},
+    {"series_status", textOnly, &SearchComicDTO::setSeries_status},
+    {"is_dujia", textOrNumber, &SearchComicDTO::setIs_dujia},
+    {"click_total", textOnly, &SearchComicDTO::setClick_total},
+};
+
 std::shared_ptr<SearchComicDTO> comicWithRow(const Value& row) {
     auto dto = SearchComicDTO::init();
-    dto->setComicId(textForm(row["comic_id"]));
-    dto->setName(textRule(row["name"]));
-    dto->setAccredit(KuvWebServiceUtility::comicAccreditWithString(textForm(row["accredit"])));
-    dto->setCoverUrl(textRule(row["cover"]));
-    dto->setDescription1(textRule(row["description"]));
-    dto->setNickName(textRule(row["nickname"]));
+    for (const TextField& field : kTextFields) ((*dto).*field.set)(field.read(row[field.key]));
+    dto->setAccredit(KuvWebServiceUtility::comicAccreditWithString(textOrNumber(row["accredit"])));
     dto->setLastUpdateTime(double(row["last_update_time"].intValue()));
-    dto->setLastUpdateChapterName(textRule(row["last_update_chapter_name"]));
-    dto->setExtraValue(textRule(row["extraValue"]));
-    dto->setUserId(textForm(row["user_id"]));
     std::vector<std::string> tags;
     for (const Value& tag : row["tags"].items())
         if (auto text = RecordText::textOf(tag)) tags.push_back(std::move(*text));
     dto->setTags(std::move(tags));
-    dto->setSeries_status(textRule(row["series_status"]));
-    dto->setIs_dujia(textForm(row["is_dujia"]));
-    dto->setClick_total(textRule(row["click_total"]));
     return dto;
 }
 
